The reply test with missing parts assembles each SDK response field by field inside its own body, so slot numbers and nested conditions get in the way of what the test says about a reply. Separate the assembly of a single SDK response from the test, with the same messages built as today, so the test reads more easily.

The loop over `parts` does two jobs. It walks the cases, and it also knows how an `APMPBSdkResponse` is put together: the name goes in slot 0, the status in slot 1 and the snapshot message in slot 2, each behind its own condition. That puts a nested block with a temporary snapshot between the declaration of `items` and the `NANOSetArray` call that uses it, although the test only needs a list of responses at that point.

I move the construction into a small function, `sdkResponse`, in front of the fixture class, and the loop becomes a single statement that collects its results. The function takes the optional name, the optional status and a boolean instead of a `Part`, so `Part` can stay local to the test beside its cases. I also considered dropping the guards, because `NANOSetString` accepts `nullopt` and clears the field. However, `NANOSetInt32` has no such form, so the two fields would then be handled differently. Keeping both guards also makes it plain that an absent part is never written.

The distinction that must survive is between an absent name and an empty one. For a name of `std::nullopt`, status 2 and a snapshot, the present loop skips slot 0, sets slot 1 to 2 and stores the "own_name" snapshot in slot 2; `sdkResponse(std::nullopt, 2, true)` does the same. For a name of `""` and status 3, both forms call `NANOSetString` with the empty text, so the field is present and empty. The function therefore tests the optional itself and not whether the text is empty.

The snapshot message is still a local that lives until after `NANOSetMessage`, which stores a deep copy, so returning the item leaves no dangling pointer. The boolean parameter is called `withSnapshot` so that the local `snapshot` does not shadow it. No new case is needed, since the same responses go into `items` in the same order and the test's existing checks apply to them as before.

@@ -13,6 +13,19 @@
 namespace {
 
 using apmetest::makeSnapshot;
+
+// An SDK response holding only the parts given; its snapshot, if any, is named "own_name".
+std::shared_ptr<APMPBSdkResponse> sdkResponse(const std::optional<std::string>& name,
+                                              std::optional<int32_t> status, bool withSnapshot) {
+  auto item = APMPBSdkResponse::initWithMessageInfo(nullptr);
+  if (name) NANOSetString(item.get(), 0, *name);
+  if (status) NANOSetInt32(item.get(), 1, *status);
+  if (withSnapshot) {
+    auto snapshot = makeSnapshot("own_name", {{4, {{"f", 1}}}})->proto();
+    NANOSetMessage(item.get(), 2, snapshot.get());
+  }
+  return item;
+}
 
 class ExperimentReplyPartsTest : public apmtest::MeasurementTest {};
 
@@ -31,16 +44,7 @@
   };
   auto response = APMPBExperimentResponse::initWithMessageInfo(nullptr);
   std::vector<std::shared_ptr<APMPBSdkResponse>> items;
-  for (const Part& p : parts) {
-    auto item = APMPBSdkResponse::initWithMessageInfo(nullptr);
-    if (p.name) NANOSetString(item.get(), 0, *p.name);
-    if (p.status) NANOSetInt32(item.get(), 1, *p.status);
-    if (p.snapshot) {
-      auto snapshot = makeSnapshot("own_name", {{4, {{"f", 1}}}})->proto();
-      NANOSetMessage(item.get(), 2, snapshot.get());
-    }
-    items.push_back(item);
-  }
+  for (const Part& p : parts) items.push_back(sdkResponse(p.name, p.status, p.snapshot));
   NANOSetArray(response.get(), 1, items);
   auto received = APMPBExperimentResponse::initWithBuffer(response->protoBuffer().value());
   ASSERT_TRUE(received);
